When a JOV file's structure is wrong, the reader's message says which element it expected but not what it found there. A missing packet, swapped tracks and a skipped unit therefore look alike. Bytes that form no valid element head get an equally bare message. A source that fails to deliver a header or element head is reported as too short, even when its size covers the range. Messages should keep their present wording, add what was found, and tell a failed read from a short file. Which files are accepted, and which bytes reach the sink, must not change.

The faults that `ReadPhrase` finds in the order of elements are reported from one side only. For a wrong element in a data unit the present text is "expected the data packet of track 1 for unit 5 of phrase 3", and the element that stands there instead is not mentioned. Yet its kind, track and number are already in `head` when the message is built. Whoever reads the message has to open the file at the offset and decode sixteen bytes by hand to learn what the reader already knew.

That missing half is what tells the faults apart. Take two tracks and a phrase in which track 1's packet for unit 5 has been left out. The element at that place is track 0's packet for unit 6. If instead the phrase stops early, the element there is the stream-footer packet of track 0. The present lines give the same sentence for both, although the first case suggests a lost packet and the second a phrase that was closed too soon.

With the new lines the first case reads "expected the data packet of track 1 for unit 5 of phrase 3, found the data packet of track 0 for unit 6". The second ends in "found the stream-footer packet of track 0". The existing sentence stays as it is up to the phrase number, and the addition follows it. Any check that looks for the old wording as a substring up to that point therefore still matches.

`ReadElement` has a related gap. When `JOV_ParseElementHead` refuses the bytes, the message is "no packet or end chunk" and nothing more. The parser's documented result -2 covers both an unknown tag and a known tag whose length fields are unusable. These are different situations: an unknown tag suggests a wrong position, while a known tag suggests a damaged head at the right position.

I do not want to reinterpret the parser's result code, because it does not separate the two cases. Instead `DescribeBadHead` looks at the same sixteen bytes. If they start with the packet tag or the end tag, it names the tag and gives the length field, and for a packet the 16-bit payload length as well. Otherwise it prints the four tag bytes in hexadecimal. A packet head with length field 40 and payload length 31 now ends in "found a "JOVP" tag with length field 40 and payload length 31", since 40 would need a payload length of 32. Four zero bytes give "found the bytes 00 00 00 00".

The third gap is a message that can be untrue. Both `ReadHeader` and `ReadElement` treat a null pointer from `Bytes` as a file that is too short. `Bytes` returns null when the range lies outside the source, but it probably does so as well when the source's `ReadAt` fails. For a source of 3,000,000 bytes whose first read fails, the present text is "file is shorter than a JOV header (3000000 bytes)", which contradicts itself. In the same way, `ReadElement` would say "file ends inside a phrase" about an element head that lies well within the file.

`Bytes` cannot hand back a reason without a different signature, and its declaration belongs to the class, so I leave it as a pointer. The callers can recover the reason from the size: if the source holds the range and the pointer is still null, the read has failed. The range test already stands in `Bytes`, so I give it a name, `Holds`, and use it in all three places. `Bytes` and the two messages then cannot disagree about what counts as outside. For the failing source above the text becomes "read error", while a file of 100 bytes still gets the old sentence with its size.

`Holds` keeps the form of the present comparison: first the offset against the size, then the length against what is left. An element head of 16 bytes at offset 90 of a 100-byte source has 10 bytes left, so it is outside and stays "file ends inside a phrase". At offset 84 exactly 16 bytes are left, so the head is inside, and a null pointer there means a failed read.

For the order messages I could append a found part to each of the four `Fail` calls in `ReadPhrase`. The header, data and footer loops, however, each repeat the same sequence: compare the head, complain, deliver, advance. The repetition differs only in who reads the next head, which is why two of the loops need a `t > 0` exception. Adding more text to every copy would make it easier for one of them to drift. I would rather have one local `take` that does the whole sequence for a packet.

`take` works on a simple rule: `head` describes the element at `at`. It checks kind, track and, for data packets only, the number. Then it delivers the payload, advances `at` and reads the head that follows. In a valid phrase every packet is followed by another element, and the last footer is followed by the end chunk, so reading one head further is always right there. The present loops read the same heads in the same order, with the sink call in between, so the sink receives the same pieces before any failure. The end chunk stays outside `take`, because its fill is not delivered and nothing of this phrase follows it.

A lambda suits this better than a new member function, which would need a declaration in the class. It shares `at`, `head`, `sink` and `phrase` with the surrounding function, and it may call `Fail`, `Deliver` and `ReadElement` as the function itself does. The message text comes from `Mismatch` and `DescribeElement`, which need no reader state. They run only on the failure path, so the phrase text is no longer built for each phrase that passes.

The starting unit number needs care. Today a phrase read out of order takes its number from its first data packet, and with no data packet `unit` stays 0. With the head already loaded after the stream headers, I can set the number before the loop, but only if that head is a data packet. Otherwise the number field of a footer would end up in `unit`. A phrase without units still goes straight to the footers, as `while (head.kind == JovElementKind::kData)` is false at once.

Stream headers and footers are compared without a number, as now, so I pass 0 and `DescribeElement` prints a unit for data packets only. For the end chunk it prints neither track nor unit, because the format documents those fields for packets only. If a footer stands where the end chunk belongs, the result is "expected the end chunk of phrase 0, found the stream-footer packet of track 1".

The program's callers see no difference in accepted input. The `jov2voq` tool returns `reader.error()` when `ReadHeader` fails, so its users get the more exact text directly. Tests should pin down a dropped data packet, a phrase closed in the middle of a unit, a missing end chunk, a head with an unknown tag and one with disagreeing lengths. They also need a byte source that reports a full size but refuses the read, once for the file header and once for an element head, beside truly short input that must keep the old sentences. A phrase without units and a phrase read out of order should still succeed with the same `phrase_units()`.

@@ -33,6 +33,53 @@
         return "end chunk";
     }
     return "element";
+}
+
+// Whether `len` bytes at `offset` lie within a source of `size` bytes. When they do and Bytes still
+// gives null, the read itself has failed.
+bool Holds(std::uint64_t size, std::uint64_t offset, std::size_t len) {
+    return offset <= size && len <= size - offset;
+}
+
+std::uint32_t BigEndian(const std::uint8_t* p, std::size_t len) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < len; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// "the data packet of track 1 for unit 5", "the stream-footer packet of track 0", "the end chunk".
+std::string DescribeElement(JovElementKind kind, int track, std::uint32_t number) {
+    std::string text = std::string("the ") + KindName(kind);
+    if (kind == JovElementKind::kEnd) return text;
+    text += " of track " + std::to_string(track);
+    if (kind == JovElementKind::kData) text += " for unit " + std::to_string(number);
+    return text;
+}
+
+// The message for an element that is not the one the phrase needs at its place.
+std::string Mismatch(int phrase, JovElementKind kind, int track, std::uint32_t number,
+                     const JovElementHead& found) {
+    return "expected " + DescribeElement(kind, track, number) + " of phrase " + std::to_string(phrase) +
+           ", found " + DescribeElement(found.kind, found.track, found.number);
+}
+
+// Tells what stands in a head that JOV_ParseElementHead refused: a known tag with the lengths that
+// do not fit, or else the four bytes in place of a tag.
+std::string DescribeBadHead(const std::uint8_t* p) {
+    if (std::equal(JOV_TAG_PACKET.begin(), JOV_TAG_PACKET.end(), p)) {
+        return "a \"JOVP\" tag with length field " + std::to_string(BigEndian(p + JOV_PKT_OFF_LENGTH, 4)) +
+               " and payload length " + std::to_string(BigEndian(p + JOV_PKT_OFF_PAYLOAD_LENGTH, 2));
+    }
+    if (std::equal(JOV_TAG_END.begin(), JOV_TAG_END.end(), p))
+        return "a \"JOVE\" tag with length field " + std::to_string(BigEndian(p + JOV_END_OFF_LENGTH, 4));
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "the bytes";
+    for (std::size_t i = 0; i < JOV_TAG_SIZE; ++i) {
+        text += ' ';
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 15];
+    }
+    return text;
 }
 
 } // namespace
@@ -103,7 +150,7 @@
     }
     if (buffer_.size() < std::max(len, kBufferSize)) buffer_.resize(std::max(len, kBufferSize));
     const std::uint64_t size = source_.Size();
-    if (offset > size || len > size - offset) return nullptr;
+    if (!Holds(size, offset, len)) return nullptr;
     // Reads ahead as far as the buffer and the file allow, never less than `len`. With 3,000,000
     // bytes in the file and offset 2,500,000, n is 500,000.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size - offset));
@@ -120,8 +167,10 @@
 
 bool JovReader::ReadHeader() {
     const std::uint8_t* p = Bytes(0, JOV_FILE_HEADER_SIZE);
-    if (p == nullptr)
+    if (p == nullptr) {
+        if (Holds(source_.Size(), 0, JOV_FILE_HEADER_SIZE)) return Fail(0, "read error");
         return Fail(0, "file is shorter than a JOV header (" + std::to_string(source_.Size()) + " bytes)");
+    }
     const int r = JOV_ReadFileHeader(p, JOV_FILE_HEADER_SIZE, &header_);
     if (r == 0) return Fail(0, "not a JOV file (no \"JOVF\" tag)");
     if (r < 0) return Fail(0, "damaged JOV header");
@@ -147,9 +196,12 @@
 
 bool JovReader::ReadElement(std::uint64_t offset, JovElementHead* head) {
     const std::uint8_t* p = Bytes(offset, JOV_PACKET_HEAD_SIZE);
-    if (p == nullptr) return Fail(offset, "file ends inside a phrase");
+    if (p == nullptr) {
+        if (Holds(source_.Size(), offset, JOV_PACKET_HEAD_SIZE)) return Fail(offset, "read error");
+        return Fail(offset, "file ends inside a phrase");
+    }
     if (JOV_ParseElementHead(p, JOV_PACKET_HEAD_SIZE, head) != 0)
-        return Fail(offset, "no packet or end chunk");
+        return Fail(offset, "no packet or end chunk, found " + DescribeBadHead(p));
     // Bytes has already shown that the offset lies within the file, so the subtraction cannot
     // wrap. Once this passes, stepping by the element's size stays within the file.
     if (head->size > source_.Size() - offset)
@@ -187,50 +239,44 @@
     const bool in_order = phrase == last_phrase_ + 1;
     std::uint64_t at = offset;
     JovElementHead head;
-    const std::string where = " of phrase " + std::to_string(phrase);
-    for (int t = 0; t < tracks; ++t) {
-        if (!ReadElement(at, &head)) return false;
-        if (head.kind != JovElementKind::kStreamHeader || head.track != t) {
-            return Fail(at, "expected the stream-header packet of track " + std::to_string(t) + where);
+    // Checks that the packet in `head` is the one that belongs here, passes it on, steps over it
+    // and reads the head behind it. After each success `head` describes the element at `at`. The
+    // number counts for data packets only.
+    const auto take = [&](JovElementKind kind, int track, std::uint32_t number) {
+        if (head.kind != kind || head.track != track ||
+            (kind == JovElementKind::kData && head.number != number)) {
+            return Fail(at, Mismatch(phrase, kind, track, number, head));
         }
         if (!Deliver(sink, head, at)) return false;
         at += head.size;
+        return ReadElement(at, &head);
+    };
+    if (!ReadElement(at, &head)) return false;
+    for (int t = 0; t < tracks; ++t) {
+        if (!take(JovElementKind::kStreamHeader, t, 0)) return false;
     }
     std::uint32_t units = 0;
     std::uint32_t unit = in_order ? next_unit_ : 0;
-    // The phrase stores no unit count that is consulted here: the first element that is not a data
-    // packet ends the loop. Its head stays in `head` for the footer loop, so a phrase without
-    // units goes straight to its footers.
-    for (;;) {
-        if (!ReadElement(at, &head)) return false;
-        if (head.kind != JovElementKind::kData) break;
-        if (units == 0 && !in_order) unit = head.number;
+    if (!in_order && head.kind == JovElementKind::kData) unit = head.number;
+    // The phrase stores no unit count that is consulted here: the first element after a whole unit
+    // that is not a data packet ends the loop. Its head stays in `head` for the footer loop, so a
+    // phrase without units goes straight to its footers.
+    while (head.kind == JovElementKind::kData) {
         // Each unit holds one packet per track, all with the same number. Two tracks and units 5
-        // and 6 give track 0 unit 5, track 1 unit 5, track 0 unit 6, track 1 unit 6. Track 0's
-        // head was already read above, so only later tracks read theirs.
+        // and 6 give track 0 unit 5, track 1 unit 5, track 0 unit 6, track 1 unit 6.
         for (int t = 0; t < tracks; ++t) {
-            if (t > 0 && !ReadElement(at, &head)) return false;
-            if (head.kind != JovElementKind::kData || head.track != t || head.number != unit) {
-                return Fail(at, "expected the data packet of track " + std::to_string(t) + " for unit " +
-                                    std::to_string(unit) + where);
-            }
-            if (!Deliver(sink, head, at)) return false;
-            at += head.size;
+            if (!take(JovElementKind::kData, t, unit)) return false;
         }
         ++units;
         ++unit;
     }
     for (int t = 0; t < tracks; ++t) {
-        // Track 0's footer head is the one that ended the data loop.
-        if (t > 0 && !ReadElement(at, &head)) return false;
-        if (head.kind != JovElementKind::kStreamFooter || head.track != t) {
-            return Fail(at, "expected the stream-footer packet of track " + std::to_string(t) + where);
-        }
-        if (!Deliver(sink, head, at)) return false;
-        at += head.size;
-    }
-    if (!ReadElement(at, &head)) return false;
-    if (head.kind != JovElementKind::kEnd) return Fail(at, "expected the end chunk" + where);
+        if (!take(JovElementKind::kStreamFooter, t, 0)) return false;
+    }
+    // The end chunk does not go through `take`: its fill is not delivered, and the phrase has no
+    // element behind it.
+    if (head.kind != JovElementKind::kEnd)
+        return Fail(at, Mismatch(phrase, JovElementKind::kEnd, 0, 0, head));
     at += head.size;
     // The position is counted from the start of the file, not of the phrase. With an alignment of
     // 2048, an end at 6144 passes, while 6200 leaves 56 and fails.
